The range scan tests mostly use ranges that find rows. An index scan can also go wrong when the range holds none. The bounds may contradict each other, fall between two neighbouring keys, or lie below the lowest or above the highest key, next to rows whose field is null. Pin these edges down for SELECT on ascending, descending, caseless, two-field and timestamp indexes, for a prepared query given new bounds on each run, and for a filtered table. UPDATE and DELETE over such a range must leave the table as it was. Existing checks stay.

The SELECT cases are a table of WHERE texts with the rows each one must give. Near the places I am working on, the cases find at least one row: "A BETWEEN 1.5 AND 3" gives rows 2, 3 and 4, "D < 2" gives row 1, and "C BETWEEN 1 AND 1 AND A < 3" gives rows 1 and 2. They pin down where a scan starts and stops when there is something between the two points. They say much less about a scan that has nothing to read.

That second situation deserves its own cases because the two positions of an index scan then relate differently. With "A > 2 AND A < 2" the start is behind the last key equal to 2 and the end is before the first one, so the end comes before the start. A scan that only watches for its end position can run on to the end of the index. A reversed BETWEEN exercises part of this, but the exclusive and half-open forms reach their positions differently, so one reversed BETWEEN does not stand for them.

For the A index I therefore want all the contradictory forms around a stored key: both bounds exclusive, either one exclusive, and two exclusive bounds the wrong way round. "A > 2 AND A < 3" is a different case: its bounds are in order, but no integer key lies between them. Each of these has to give an empty list.

Take "A >= 2 AND A < 2" as an example. Rows 2 and 3 hold the key 2, since "A = 2 AND A <= 2" is expected to find the rows with that value. The first bound accepts both rows and the second refuses both, so the answer is empty. An inclusive flag wrongly applied to the end bound would give rows 2 and 3. Today no case has this text; with the new one, such a mistake would show up as two unexpected rows.

The outer ends matter because of the null. Row 6 has no A, and nulls sort below the values in this index, so "A < 1" is the range where a scan starting at the very beginning meets the null first and finds no value after it. It must give nothing. "A > 5" does the same at the top, and "A >= 5" gives row 7, so a bound on the highest key is checked both ways. "A BETWEEN 0 AND 9" covers every stored value from outside and must give six rows, without row 6.

A descending index turns the roles round: the upper bound of the condition decides where the scan starts and the lower one where it ends. Mistakes there would not appear in the cases on A, so D gets its own empty, half-open, reversed and outermost ranges. "D BETWEEN 1 AND 1" keeps a range of a single key at one end of that index, and it must give row 1.

The caseless text index is the one place where the index sees fewer differences than the condition does. The present case "B >= 'B' AND B < 'c'" expects only row 5, so 'b' sorts before 'B' when SQL compares with case. It follows that "B BETWEEN 'b' AND 'B'" gives rows 4 and 5, while "B BETWEEN 'B' AND 'b'" gives none, although both ask the index for the same caseless key. Together these two cases show that the records are still judged when the index alone cannot decide.

In the two-field index the danger lies at the border between two values of C. "C = 1 AND A > 4" starts behind the last A under C = 1, where the keys for C = 2 follow, and it must not wander into them. "C = 2 AND A < 2" has the same risk at the lower side. "C = 1 AND A < 1" meets the null A of row 6, which shares that C, and "C = 1 AND A <= 4" must find rows 1, 2 and 5 but again not row 6. A value of C that no row holds completes the set.

For timestamps I use whole days only. Those are exact as doubles, so a failure would point at the bound and not at rounding of a fraction of a day. With both parameters at Jan1 + 1, ">=" with "<=" must give row 3, and the three forms with an exclusive bound must give nothing. The loop below the table already runs every case twice, so an empty result is also asked for again on the kept statement without any further code.

That second run uses the same values, however. A prepared query is normally kept in order to be run with different ones, and an empty run between two that find rows is where leftover scan state would show. A separate test therefore prepares a query once and moves its bounds from 2 and 4 to 4 and 2, then to 2 and 2, past the ends, and finally to 1 and 5. I do this with BETWEEN on both A and D and with a pair of comparisons on A. Adding the steps to the timestamp table would have mixed two purposes, since each entry there makes its own query.

A filtered table gathers its rows by a path of its own, so it needs at least the main edges too. I check IsEmpty as well as the walk from First to Eof, because an empty gathering must leave the dataset consistent and not merely skip the loop. The identifiers are sorted before the comparison, because rows 2 and 3 share a key and their order in the index is not what this test is about.

For UPDATE and DELETE, comparing the indexed table with the unindexed copy is necessary but not quite sufficient. If both changed the same wrong rows, ExpectSameChange would still be satisfied. The new test therefore takes the rows of R before any statement and compares them again after each one. I do not assert a literal count of affected rows, because ExpectSameChange already compares the two counts and the contents say what matters here.

These statements go into a test of their own and not into the present list. That list runs over one pair of tables whose contents change from statement to statement, so a range that is empty at the beginning might not be empty further down. In the new test every statement must leave the table alone, which means each later one still starts from the rows SetUp made. For the timestamp statements I swap :F and :U, since ExpectSameChange gives F the earlier day and U the later one, and the swapped range is then empty without any change to that helper.

I leave out bounds that are themselves null. What a null parameter should do in a comparison is a question of its own, and I would need to check how the engine binds one before writing an expectation. Everything here follows from the stored rows and from results the tests already rely on, so I expect the checks to hold with the engine as it is. No existing case is altered, and the opening comment of the file now also mentions ranges that hold no row.

@@ -1,6 +1,6 @@
 // Range conditions that an index answers on its own: the rows of a SELECT
 // and of a filtered table are the same whether the records are judged again
-// or not, at the edges of every kind of bound.
+// or not, at the edges of every kind of bound and for ranges that hold no row.
 
 #include "ADBSQLStatementTestSupport.h"
 
@@ -108,17 +108,49 @@
       {"A = 2 AND A <= 2", {"2:ABD", "3:abe"}},
       {"A BETWEEN 2 AND 4 AND C = 1", {"2:ABD", "5:B"}},
       {"A BETWEEN 1.5 AND 3", {"2:ABD", "3:abe", "4:b"}},
+      // no key between the bounds, and bounds that exclude each other
+      {"A > 2 AND A < 3", {}},
+      {"A > 2 AND A < 2", {}},
+      {"A >= 2 AND A < 2", {}},
+      {"A > 2 AND A <= 2", {}},
+      {"A > 4 AND A < 2", {}},
+      // at and past the lowest and the highest key, the null never among them
+      {"A < 1", {}},
+      {"A > 5", {}},
+      {"A >= 5", {"7:c"}},
+      {"A BETWEEN 0 AND 9", {"1:abc", "2:ABD", "3:abe", "4:b", "5:B", "7:c"}},
       // a descending index
       {"D BETWEEN 2 AND 4", {"2:ABD", "3:abe", "4:b", "5:B"}},
       {"D > 3 AND D <= 5", {"5:B", "7:c"}},
       {"D < 2", {"1:abc"}},
+      {"D BETWEEN 1 AND 1", {"1:abc"}},
+      {"D BETWEEN 4 AND 2", {}},
+      {"D > 2 AND D < 3", {}},
+      {"D >= 2 AND D < 2", {}},
+      {"D > 2 AND D <= 2", {}},
+      {"D < 1", {}},
+      {"D > 5", {}},
       // a text index without case: SQL compares with case, so it judges the rows
       {"B BETWEEN 'abc' AND 'abe'", {"1:abc", "2:ABD", "3:abe"}},
       {"B >= 'B' AND B < 'c'", {"5:B"}},
+      // bounds that are one key without case, but two with it
+      {"B BETWEEN 'b' AND 'B'", {"4:b", "5:B"}},
+      {"B BETWEEN 'B' AND 'b'", {}},
+      {"B BETWEEN 'abe' AND 'abc'", {}},
+      {"B < 'abc'", {}},
+      {"B > 'c'", {}},
       // a range on the second field of a two-field index
       {"C = 1 AND A BETWEEN 2 AND 4", {"2:ABD", "5:B"}},
       {"C = 2 AND A > 2", {"4:b"}},
       {"C BETWEEN 1 AND 1 AND A < 3", {"1:abc", "2:ABD"}},
+      // it stays within its first field's value, and leaves the null A out
+      {"C = 1 AND A <= 4", {"1:abc", "2:ABD", "5:B"}},
+      {"C = 1 AND A < 1", {}},
+      {"C = 1 AND A > 4", {}},
+      {"C = 2 AND A < 2", {}},
+      {"C = 2 AND A BETWEEN 2 AND 2", {"3:abe"}},
+      {"C = 1 AND A BETWEEN 4 AND 2", {}},
+      {"C = 3 AND A >= 1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -138,6 +170,15 @@
       {"T > :F AND T < :U", Jan1 + 1, Jan1 + 2, {"4:b"}},
       {"T BETWEEN :F AND :U", Jan1 + 8 * Hour, Jan1 + 2, {"1:abc", "2:ABD", "3:abe", "4:b", "5:B"}},
       {"T < :U AND T > :F", 0, Jan1 + 1, {"1:abc", "2:ABD"}},
+      // both bounds the same moment
+      {"T >= :F AND T <= :U", Jan1 + 1, Jan1 + 1, {"3:abe"}},
+      {"T >= :F AND T < :U", Jan1 + 1, Jan1 + 1, {}},
+      {"T > :F AND T <= :U", Jan1 + 1, Jan1 + 1, {}},
+      {"T > :F AND T < :U", Jan1 + 1, Jan1 + 1, {}},
+      // the bounds reversed, and before and after every row
+      {"T BETWEEN :F AND :U", Jan1 + 2, Jan1 + 1, {}},
+      {"T >= :F AND T < :U", Jan1 - 2, Jan1, {}},
+      {"T >= :F AND T < :U", Jan1 + 3, Jan1 + 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -148,6 +189,71 @@
     EXPECT_EQ(Rows(q), c.rows);
     // Run again with the same values: the kept statement finds the same rows.
     EXPECT_EQ(Rows(q), c.rows);
+  }
+}
+
+// A prepared query given new bounds for each run: a run that finds no row
+// leaves nothing behind for the next one.
+TEST_F(RangeScanTest, APreparedRangeTakesNewBoundsForEachRun) {
+  struct Bounds {
+    int from, to;
+    Ids rows;
+  };
+  const Bounds runs[] = {
+      {2, 4, {"2:ABD", "3:abe", "4:b", "5:B"}},
+      {4, 2, {}},
+      {2, 2, {"2:ABD", "3:abe"}},
+      {6, 9, {}},
+      {0, 0, {}},
+      {1, 5, {"1:abc", "2:ABD", "3:abe", "4:b", "5:B", "7:c"}},
+  };
+  const char* const wheres[] = {
+      "A BETWEEN :F AND :U",
+      "A >= :F AND A <= :U",
+      "D BETWEEN :F AND :U",
+  };
+  for (const char* where : wheres) {
+    TADBQuery& q = Query(std::string("SELECT ID, B FROM R WHERE ") + where);
+    q.Prepare();
+    for (const Bounds& r : runs) {
+      SCOPED_TRACE(std::string(where) + ": " + std::to_string(r.from) + ", " +
+                   std::to_string(r.to));
+      q.ParamByName("F").SetAsInteger(r.from);
+      q.ParamByName("U").SetAsInteger(r.to);
+      EXPECT_EQ(Rows(q), r.rows);
+    }
+  }
+}
+
+// A filtered table keeps the same edges; a filter whose range holds no record
+// shows an empty table.
+TEST_F(RangeScanTest, AFilteredTableKeepsTheEdgesOfItsRange) {
+  struct Case {
+    const char* filter;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"A BETWEEN 2 AND 2", {"2", "3"}},
+      {"A BETWEEN 4 AND 2", {}},
+      {"A > 2 AND A < 3", {}},
+      {"A > 2 AND A < 2", {}},
+      {"A < 1", {}},
+      {"A > 5", {}},
+      {"A >= 5", {"7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    TADBTable& t = NewTable("R");
+    t.SetIndexName("R_A");
+    t.SetFilter(c.filter);
+    t.SetFiltered(true);
+    t.Open();
+    EXPECT_EQ(t.IsEmpty(), c.ids.empty());
+    Ids ids;
+    for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID")->AsString());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids);
+    t.Close();
   }
 }
 
@@ -234,6 +340,32 @@
   }
 };
 
+// No row lies in any of these ranges, so each statement finds the rows SetUp
+// made and leaves them so.
+TEST_F(ChangeByRangeTest, ARangeWithoutRowsChangesNothing) {
+  const char* const statements[] = {
+      "UPDATE X SET B = 'x' WHERE A > 2 AND A < 2",
+      "UPDATE X SET B = 'x' WHERE C = 1 AND A > 4",
+      "UPDATE X SET A = A + 1 WHERE A > 2 AND A < 3",
+      "UPDATE X SET D = D - 1 WHERE D BETWEEN 4 AND 2",
+      "UPDATE X SET T = T + 1 WHERE T > :U AND T < :F",
+      "UPDATE X SET ID = ID + 10 WHERE ID > 7",
+      "DELETE FROM X WHERE A >= 2 AND A < 2",
+      "DELETE FROM X WHERE A < 1",
+      "DELETE FROM X WHERE D > 5",
+      "DELETE FROM X WHERE C = 1 AND A < 1",
+      "DELETE FROM X WHERE T BETWEEN :U AND :F",
+      "DELETE FROM X WHERE ID BETWEEN 5 AND 2",
+  };
+  const std::vector<std::string> before = SQLTest::Rows("R");
+  ASSERT_EQ(before.size(), 7u);
+  for (const char* text : statements) {
+    SCOPED_TRACE(text);
+    ExpectSameChange(text);
+    EXPECT_EQ(SQLTest::Rows("R"), before);
+  }
+}
+
 TEST_F(ChangeByRangeTest, UpdateAndDeleteChangeTheRowsAScanWould) {
   const char* const statements[] = {
       // values of their own, set-based
